The random input run keeps a trace of its most recent steps, which is read only when an invariant breaks. Today every traced line is still built as a heap string and pushed through a queue, so a long run that passes spends time on text nobody reads. Recording a trace line should cost no more than formatting it, with no memory allocated for the record. A failure must still report what it does now: the seed, the step, what broke, and up to 40 recent lines, oldest first, each with its step number.

`Trace` sits on the path of the random run's steps, and its result is used in one place only, the `FAIL()` message in `Run`. A passing run therefore pays for every recorded line and uses none of them. That makes the recording side the one to make cheap, while the reading side can be as slow as it likes, because it runs at most once before the test returns.

At present `Trace` formats into a local `char text[160]`, then evaluates `std::to_string(step) + ": " + text` and pushes the resulting `std::string` onto a `std::deque`. Once more than 40 lines are held, it pops the front one. The formatting is needed, since the arguments may be gone by the time of a failure. The rest is overhead: the step number is turned into decimal text each time, the text is copied out of the buffer, and any line too long for the string's internal buffer costs a heap allocation now and a release 40 lines later. The deque probably allocates and frees its own blocks as well while its contents move along.

The number of lines kept is fixed and the length of each is already bounded, so a ring of fixed slots fits exactly. `trace` becomes a `std::array` of 40 entries, each holding the step as a number and a `char text[160]`. A counter, `traced`, says how many lines have been recorded so far, and the next line goes into slot `traced % trace.size()`. `vsnprintf` writes straight into that slot, so there is no second copy, and the step number is simply stored.

I considered keeping the deque and moving the popped string's storage into the new one. That would save most of the allocations, but it would still build the prefix on every call and would be harder to follow. Storing the format and its arguments and formatting only on failure would go further, but the arguments can include `%s` pointers, some of them probably into temporary strings, so they would have to be copied anyway. Formatting at once into a slot avoids that lifetime question.

Take a call at step 12345 that formats to "mouse move button 0 at (57, 80) held 0 mods 0". Today this makes the text in the local buffer, then a string "12345: mouse move button 0 at (57, 80) held 0 mods 0", which is too long for the internal buffer of the usual string implementations and so goes to the heap. With the ring, the same text is written once into its slot beside the number 12345, and the prefix is put together only if the run fails.

The order of the lines is where a ring can go wrong. `RecentSteps` starts at 0 while fewer than 40 lines have been traced, and at `traced - trace.size()` from then on. After 3 lines it reads slots 0, 1 and 2. After 41 lines it starts at line 1 and reads slots 1 to 39 and then slot 0, which holds the newest line because it has overwritten the oldest. The deque gives the same 40 lines in the same order, since its forty-first push drops the first entry.

The text limit stays at 160 characters including the terminator, so long lines are cut where they are cut today. The step number was never part of that limit and still is not. The entries take a few kilobytes inside the fixture, which is a modest fixed cost. I leave the entry struct without default member initialisers and value-initialise the array instead, because a nested struct's initialisers can cause trouble when a template needs them before the enclosing class is complete.

Nothing here touches the random draws or the calendar, so a seed replays the same steps as before. The failure message is the part to verify: forcing a break once before 40 lines have been traced and once well after should give the same "last steps:" section as the present code for the same seed. I would do that by hand rather than add a test, since the run's own checks do not look at the trace.

@@ -17,13 +17,13 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <functional>
 #include <limits>
 #include <random>
@@ -674,14 +674,26 @@
   }
 
   void Trace(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    char text[160];
+    // Straight into its place in the ring: only a failure reads the lines, so a step
+    // allocates nothing for them.
+    TTraceLine& line = trace[traced % trace.size()];
+    ++traced;
+    line.step = step;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::vsnprintf(line.text, sizeof line.text, format, args);
     va_end(args);
-    trace.push_back(std::to_string(step) + ": " + text);
-    if (trace.size() > 40)
-      trace.pop_front();
+  }
+
+  // The traced lines still held, oldest first, for a failure's message.
+  std::string RecentSteps() const {
+    std::string recent;
+    const std::uint64_t oldest = traced < trace.size() ? 0 : traced - trace.size();
+    for (std::uint64_t i = oldest; i < traced; ++i) {
+      const TTraceLine& line = trace[i % trace.size()];
+      recent += "\n  " + std::to_string(line.step) + ": " + line.text;
+    }
+    return recent;
   }
 
   std::unique_ptr<TForm> form;
@@ -689,7 +701,13 @@
   TEdit* edit = nullptr;
   TOwner owner;
   std::mt19937_64 rng;
-  std::deque<std::string> trace;
+  // A traced line: the step that it belongs to and its text, cut to fit.
+  struct TTraceLine {
+    std::uint64_t step;
+    char text[160];
+  };
+  std::array<TTraceLine, 40> trace{}; // the last lines; a new one overwrites the oldest
+  std::uint64_t traced = 0;           // lines traced so far
   std::uint64_t step = 0;
   std::uint64_t events = 0; // Qt events sent
   Qt::MouseButtons held;
@@ -752,10 +770,8 @@
     }
     savedSet = savedSet || (kind.dateWrite && kind.dateWriteValid);
     if (const std::string broken = Broken(kind); !broken.empty()) {
-      std::string recent;
-      for (const std::string& line : trace)
-        recent += "\n  " + line;
-      FAIL() << "seed " << seed << ", step " << step << ": " << broken << "\nlast steps:" << recent;
+      FAIL() << "seed " << seed << ", step " << step << ": " << broken
+             << "\nlast steps:" << RecentSteps();
     }
   }
   const double seconds =
